When a resource has a managed photo that cannot be loaded, for example because its file is gone, its badge shows only a neutral picture placeholder. A console then loses its "PS4", "PS5" or "Xbox" caption, and a muted badge no longer looks muted. In that case the badge should look as it does for a resource without a photo, so that staff can still tell the resources apart.

paintEvent draws the framed box and then returns as soon as photo_ is non-null. That pointer only says that the reference had the managed form, which is a check on the text and not on the file. LocalOrNetworkImage never fails visibly: when it has no picture it paints a neutral placeholder around the icon it was given. It knows nothing about the muted flag or the console caption, so both are lost exactly when the photo is missing.

Take a muted PS5 whose reference is well formed but whose file has been deleted. Today photo_ is set, paintEvent returns after drawRoundedRect, and the child covers the box with its placeholder. The "PS5" that consoleLabel() gives is never drawn, and neither is the textMuted ink. With the change, showsPlaceholder() is true, so the child is hidden and paintEvent goes on: ink becomes AppColors::textMuted, label is "PS5", and the icon is drawn with its caption. An unmuted billiard table with the same problem has an empty label and gets its icon alone in textSecondary. When the picture is there, showsPlaceholder() is false, the child stays visible and paintEvent still stops after the box.

The condition in paintEvent is not enough by itself, because a child widget paints over its parent and the placeholder would hide whatever I draw. The child therefore has to be hidden as well. I considered deleting it and resetting photo_ to null, but showsPhoto() is defined as photo_ != nullptr, so its answer would change for callers that pass a managed reference. It would also leave nothing to display a picture that arrives later. Keeping the widget and switching only its visibility avoids both problems. The consequence is that showsPhoto() still returns true while the icon is drawn: it reports that the reference was accepted, not that a picture is on screen.

A local picture is probably read while LocalOrNetworkImage is being constructed, so checking showsPlaceholder() once at the end of the setup should settle the usual case. I still have to check that the loading does not wait for the widget's first paint, because a hidden widget is never painted. To avoid depending on the picture being ready at once, I also connect to loaded(), and the same lambda makes the child visible if it holds an image by then. It calls update() too, so the badge repaints without the icon underneath, which matters for a picture with transparent areas. The comment at the top of the file says that the choice is made once and that painting stops when the photo exists, so it has to be reworded.

A test should build a PS5 badge with a well-formed reference to a file that does not exist. It should check that showsPhoto() is still true, that the child image is hidden, and that the rendered badge equals one built without a reference, both muted and unmuted. A second case with a real picture should check that the child is not hidden.

@@ -1,8 +1,9 @@
 /*
  * Maps a resource type to an icon and draws the small badge that carries it. The constructor
- * decides once between photo and icon: a child image widget exists only for a managed resource
- * image reference. paintEvent draws the framed box in both cases and stops there when the photo
- * exists; otherwise it draws the icon, with a caption when consoleLabel is not empty.
+ * creates a child image widget only for a managed resource image reference, and keeps that widget
+ * hidden while it has no picture to show, as when the referenced file is gone. paintEvent draws
+ * the framed box in every case and stops there when the child has a picture; otherwise it draws
+ * the icon, with a caption when consoleLabel is not empty.
  */
 #include "features/resources/presentation/widgets/resource_type_glyph.h"
 
@@ -71,6 +72,14 @@
     // = 3, and the two curves stay parallel.
     photo_->setCornerRadius(kGlyphRadius - 1);
     layout->addWidget(photo_);
+    // Without a picture the child would cover the badge with its own placeholder, which has neither
+    // the console caption nor the muted ink. It is hidden then, and paintEvent draws the type icon.
+    const auto syncPhotoVisibility = [this] {
+      photo_->setVisible(!photo_->showsPlaceholder());
+      update();
+    };
+    connect(photo_, &LocalOrNetworkImage::loaded, this, syncPhotoVisibility);
+    syncPhotoVisibility();
   }
 }
 
@@ -87,7 +96,10 @@
   // The half-pixel inset centres the one-pixel pen on whole pixels: in the 40 by 36 box the
   // outline runs from 0.5 to 39.5 across and 0.5 to 35.5 down, so no edge is cut off.
   painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), kGlyphRadius, kGlyphRadius);
-  if (photo_) return;
+  // A reference whose picture cannot be had leaves photo_ set but hidden, and the badge then looks
+  // as it does without a reference.
+  const bool hasPicture = photo_ && !photo_->showsPlaceholder();
+  if (hasPicture) return;
   const QColor ink = muted_ ? AppColors::textMuted : AppColors::textSecondary;
   const QString label = consoleLabel();
   if (label.isEmpty()) {
